ShownKeyTake builds the whole screen key in one long function, which makes it hard to check that a section lists what its part of the screen shows. Restructure it so that each section stands on its own, with the same values in the same order.

Three weak spots should go as well. The debug, temperature unit and peak settings are read twice in one take, so a key can mix two states. The tuner's debug label enters with whatever bytes follow its text. A key that has run out of room is still reported as complete; that screen should be composed every pass instead.

ShownKeyTake decides whether the refresh loop composes a frame. It fills a row of numbers from everything the work screen is drawn from, and two equal rows mean the same picture. A value missing from the row leaves an old picture on the panel, and a value that moves for no visible reason costs a frame. The function therefore has to be easy to check against the screen.

At present one body does it all. It tests for the link error and the saver, rejects the screens a key cannot describe, and then runs through screen and keys, settings, band, controller replies, tuner, errors and meters. Locals such as `st`, `ws`, `set`, `a`, `debug` and `stale` are declared in one section and used in later ones. Somebody who adds a reading has to scroll back to learn what `debug` means at that point and which conditions already stand in the row.

The shared locals also hide a double read. `EnableDebug`, `TempMode` and `EnablePwrPeak` are loaded once to go into the key as settings, and loaded again further down to decide what else goes in or how a temperature is written. These are atomics that another thread may write, so the two loads can disagree within one call.

Take `EnableDebug` changing from 0 to 1 between its two loads. Today the settings section appends 0, and then `debug` is true, so the SWR, the frequency counter, the three raw power readings and the tuner label all follow. That row describes neither state. With a single load, the row holds 0 and omits the debug-only values, or holds 1 and includes them.

The refresh loop takes a key before composing and another one after it, and trusts the frame only when the two are equal. That probably catches most mixed rows already, so I don't claim a wrong picture follows from them. Still, a key that is consistent within itself is easier to reason about than one that depends on its caller to filter out the bad cases.

My answer is a small struct, `ShownMode`, holding the menu state, the work screen, the four settings that steer the key and the stale flag. ShownKeyTake fills it once, and each section that goes by it receives it by const reference. I prefer this to handing every helper its own list of ints and bools, because `st`, `ws` and `debug` would be easy to swap in a call. Letting each helper load what it needs would bring the double read straight back.

The sections become `AddScreen`, `AddSettings`, `AddReplies`, `AddTuner`, `AddAlarms` and `AddMeters`, all in the unnamed namespace since nothing outside needs them. The bank and band stay with the settings, because they are a few lines about what the operator has selected. The working frequency joins them there: it is appended right after the band name today, so its position in the row doesn't move. ShownKeyTake is then left with the early exits and six calls in the old order.

The order of the values has no meaning outside the process, since keys are only compared with one another. I keep it anyway, so that the old and new rows can be set side by side. The early exits keep their results: a link error gives false with an empty key, the saver gives true with its one value, and the menu list, its editor, any screen flag or a work screen outside 1 to 3 gives false.

One small shift comes with the struct. `ReadingsStale` is now asked before the screen test, so it also runs for menu screens, and before the bank and band are read. It only answers a question about the link and may be called from any thread, so this should cost next to nothing. If a reply arrives between that answer and the readings, the second key of the pass shows it.

The tuner label is a separate weakness. `dbg` is declared without an initialiser, `GetTunerDebugLabel` writes into it, and then all eight bytes are copied into the number. Whether that function clears the bytes after the terminator still has to be checked; nothing in these lines ensures it. If it doesn't, the key takes in whatever the stack held, and a panel at rest with the debug line on could compose for nothing.

Consider the label "CL" on a little-endian board. With zeros behind the text, the present code gives 0x4C43. With a stray 0x11 in the byte after the terminator, it gives 0x11004C43, although the screen shows the same two letters. `LabelText` copies only the characters up to the terminator into a zeroed number, so both cases give 0x4C43. A label that fills all eight bytes with no terminator is taken whole, and the search never leaves the array.

The band name goes through the same helper. Its buffer is already zeroed, so the result is the same unless `BandNameFor` leaves bytes behind the terminator. The gain is that both labels follow one rule and the two memcpy calls with their temporaries go away. Since this code uses `std::memcpy` directly, I also include `<cstring>` instead of relying on another header for it. `std::find` comes from `<algorithm>`, which is already included.

The last point is the end of the function, which returns true whatever the length of the row. `ShownKey::add` ignores values once 96 are held, so a row that grew past that would compare equal while its last readings moved. By my count the fullest key today is well short of the limit, so this protects the next few additions and changes nothing on the present screens. Returning `k->n < ShownKey::kMax` also rejects a row of exactly 96, which might be complete, but a full row can't be told from an overflowing one. Such a screen is simply composed every pass, as the menu list is now. An assert would be the other choice, but it would stop a control panel over a question of drawing economy.

A test should pin the early exits and the equality of two takes with nothing changed, with the debug line off and on. It should also change one value from each section and expect the keys to differ, and check that the reflected power moves the key on work screen 1 and leaves it alone on screen 3. For the label, setting a long debug label, then a short one, and comparing with a key taken after setting the short one again would show that leftovers don't count. The audit mode that composes frames the key would skip, and counts those that changed the screen, remains the best overall check that no section lost a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "alarms/errors.h"
@@ -18,6 +19,14 @@
 uint64_t Bits(double x) {
   uint64_t u;
   std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// A short label as one number: its characters up to the terminator and zeros
+// after them, so that bytes left behind the text never move the key.
+uint64_t LabelText(const char (&label)[8]) {
+  uint64_t u = 0;
+  std::memcpy(&u, label, size_t(std::find(label, label + sizeof label, '\0') - label));
   return u;
 }
 
@@ -57,23 +66,18 @@
   return memo.shown;
 }
 
-}  // namespace
+// What decides which values a key holds, read once a take: every section goes
+// by the same state, also when a setting is changed meanwhile.
+struct ShownMode {
+  int st, ws;                            // menu state, work screen
+  int viewTime, tempMode, debug, peaks;  // settings
+  bool stale;                            // the readings are not current
+};
 
-bool ShownKeyTake(works* w, int64_t now_ms, ShownKey* k) {
-  k->n = 0;
-  if (w->fatalLinkCode.load() != 0) return false;
+// Screen and keys (the key bar's labels of every state, the selections they show).
+void AddScreen(works* w, const ShownMode& mode, int64_t now_ms, ShownKey* k) {
   const ScreenState& s = w->screen;
-  const MeterState& m = w->meter;
-  const uint8_t saver = m.saverActive.load();
-  k->add(saver);
-  if (saver) return true;  // the saver's picture alone
-  const int st = s.menuState.load();
-  const uint8_t flags = s.screenFlags.load();
-  const int ws = s.workScreen.load();
-  if (st == 1 || st == 2 || flags != 0 || ws < 1 || ws > 3) return false;
-
-  // Screen and keys (the key bar's labels of every state, the selections they show).
-  k->add(st), k->add(ws), k->add(s.keyFlags.load()), k->add(s.serviceFlags.load());
+  k->add(mode.st), k->add(mode.ws), k->add(s.keyFlags.load()), k->add(s.serviceFlags.load());
   k->add(s.menuCursor[0].load()), k->add(s.menuCursor[1].load()), k->add(s.menuCount.load());
   k->add(s.saveTuneBank.load()), k->add(s.saveTuneAnt.load()), k->add(s.copyOrigin.load());
   k->add(s.copyDest.load()), k->add(s.resetBank.load()), k->add(s.pictureReload.load());
@@ -81,77 +85,104 @@
   // The notice line, while it runs.
   const int64_t noticeUntil = s.noticeUntil_ms.load();
   k->add(s.noticeChanges.load()), k->add(noticeUntil), k->add(now_ms < noticeUntil);
+}
 
-  // Settings the work screen shows or draws by.
+// Settings the work screen shows or draws by, the clock, the bank and the band.
+void AddSettings(works* w, const ShownMode& mode, ShownKey* k) {
   const SetupValues& set = w->set;
-  const int viewTime = set.ViewTimeStr.load();
-  k->add(viewTime), k->add(set.TempMode.load()), k->add(set.EnableDebug.load());
-  k->add(set.Attenuator.load()), k->add(set.PowerUnits.load()), k->add(set.EnablePwrPeak.load());
-  if (viewTime != 0) {
+  k->add(mode.viewTime), k->add(mode.tempMode), k->add(mode.debug);
+  k->add(set.Attenuator.load()), k->add(set.PowerUnits.load()), k->add(mode.peaks);
+  if (mode.viewTime != 0) {
     // The clock's second.
     std::lock_guard<std::mutex> lk(w->meter.dateMut);
     k->add(w->meter.dateSecond);
   }
 
   // Bank, interface and the band of the working frequency.
-  const AmpState& a = w->amp;
-  const uint32_t freq = a.freq_hz.load();
+  const uint32_t freq = w->amp.freq_hz.load();
   k->add(w->tables.bank.load()), k->add(w->tables.maxBank.load()), k->add(w->tables.modeWorkIdx.load());
   char band[8]{};
   const bool named = BandNameFor(w, freq, band);
-  uint64_t bandBits = 0;
-  std::memcpy(&bandBits, band, sizeof bandBits);
-  k->add(named), k->add(bandBits);
+  k->add(named), k->add(LabelText(band)), k->add(freq);
+}
 
-  // The controller's replies: status, readings, selections, variant; each
-  // reading where a meter, the strip or the debug line shows it.
-  const bool stale = ReadingsStale(w);
-  const bool debug = set.EnableDebug.load() != 0;
-  k->add(freq), k->add(a.selAntenna.load()), k->add(a.bypassFlag.load());
+// The controller's replies: status, readings, selections, variant; each
+// reading where a meter, the strip or the debug line shows it.
+void AddReplies(works* w, const ShownMode& mode, ShownKey* k) {
+  const AmpState& a = w->amp;
+  k->add(a.selAntenna.load()), k->add(a.bypassFlag.load());
   k->add(a.attConfirmed.load()), k->add(a.statusA.load()), k->add(a.statusB.load());
-  k->add(a.variantPower.load()), k->add(stale);
+  k->add(a.variantPower.load()), k->add(mode.stale);
   k->add(a.pFwd_w.load());
-  if (ws == 1) k->add(a.pRefl_w.load());
-  if (ws == 2 || st == 4 || debug) k->add(a.swr.load());
-  if (ws == 3) k->add(a.pIn_w.load());
+  if (mode.ws == 1) k->add(a.pRefl_w.load());
+  if (mode.ws == 2 || mode.st == 4 || mode.debug != 0) k->add(a.swr.load());
+  if (mode.ws == 3) k->add(a.pIn_w.load());
   k->add(a.current_raw.load());
-  const bool fahr = set.TempMode.load() != 0;
+  const bool fahr = mode.tempMode != 0;
   k->add(TempText(w->meter.shownMemos.temp[0], a.temp1_c.load(), fahr));
   k->add(TempText(w->meter.shownMemos.temp[1], a.temp2_c.load(), fahr));
   k->add(w->monitor.reply[3].load());
-  if (debug) {
+  if (mode.debug != 0) {
     k->add(a.measFreq_hz.load()), k->add(a.rawIn.load()), k->add(a.rawFwd.load()), k->add(a.rawRefl.load());
   }
+}
 
-  // Tuner.
+// Tuner.
+void AddTuner(works* w, const ShownMode& mode, ShownKey* k) {
   const TunerState& t = w->tuner;
   k->add(t.enabled.load()), k->add(t.tuneStatus.load()), k->add(t.tuneBypass.load());
   k->add(t.indL.load()), k->add(t.capC.load()), k->add(t.tuneWord.load());
-  if (debug) {
-    char dbg[8];
+  if (mode.debug != 0) {
+    char dbg[8]{};
     GetTunerDebugLabel(w, dbg);
-    uint64_t bits = 0;
-    std::memcpy(&bits, dbg, sizeof bits);
-    k->add(bits);
+    k->add(LabelText(dbg));
   }
+}
 
-  // Errors, temperature alarms, remote operation, the followed radio.
+// Errors, temperature alarms, remote operation, the followed radio.
+void AddAlarms(works* w, ShownKey* k) {
   k->add(w->alarms.changes.load());
   k->add(w->alarms.tempAlarm[kErrTemp1Alarm].load()), k->add(w->alarms.tempAlarm[kErrTemp2Alarm].load());
   k->add(w->remote.started.load()), k->add(w->remote.error.load()), k->add(w->radio.catSilent.load());
+}
 
-  // Meters: scales, peak holds (their fall included), frequency text's grid.
+// Meters: scales, peak holds (their fall included), frequency text's grid.
+void AddMeters(works* w, const ShownMode& mode, ShownKey* k) {
+  const MeterState& m = w->meter;
   k->add(m.number_ofStep_meter_FWD.load()), k->add(m.number_ofStep_meter_REFL.load());
   k->add(m.number_ofStep_meter_SWR.load()), k->add(m.number_ofStep_meter_PW.load());
-  if (set.EnablePwrPeak.load() == 1 && !stale) {
+  if (mode.peaks == 1 && !mode.stale) {
     ShownMemos& memo = w->meter.shownMemos;
     k->add(PeakTip(memo.peakTip[0], m.peak[0].hold.load(), m.number_ofStep_meter_FWD.load(), kMeterLeftPivotX,
                    kMeterLeftPivotY));
-    const int right = ws == 1   ? m.number_ofStep_meter_REFL.load()
-                      : ws == 2 ? m.number_ofStep_meter_SWR.load()
-                                : m.number_ofStep_meter_PW.load();
+    const int right = mode.ws == 1   ? m.number_ofStep_meter_REFL.load()
+                      : mode.ws == 2 ? m.number_ofStep_meter_SWR.load()
+                                     : m.number_ofStep_meter_PW.load();
     k->add(PeakTip(memo.peakTip[1], m.peak[1].hold.load(), right, kMeterRightPivotX, kMeterRightPivotY));
   }
   k->add(w->plotDivX.load()), k->add(w->plotLastPoint.load());
-  return true;
 }
+
+}  // namespace
+
+bool ShownKeyTake(works* w, int64_t now_ms, ShownKey* k) {
+  k->n = 0;
+  if (w->fatalLinkCode.load() != 0) return false;
+  const uint8_t saver = w->meter.saverActive.load();
+  k->add(saver);
+  if (saver) return true;  // the saver's picture alone
+  const ScreenState& s = w->screen;
+  const SetupValues& set = w->set;
+  const ShownMode mode{s.menuState.load(),     s.workScreen.load(),      set.ViewTimeStr.load(), set.TempMode.load(),
+                       set.EnableDebug.load(), set.EnablePwrPeak.load(), ReadingsStale(w)};
+  if (mode.st == 1 || mode.st == 2 || s.screenFlags.load() != 0 || mode.ws < 1 || mode.ws > 3) return false;
+
+  AddScreen(w, mode, now_ms, k);
+  AddSettings(w, mode, k);
+  AddReplies(w, mode, k);
+  AddTuner(w, mode, k);
+  AddAlarms(w, k);
+  AddMeters(w, mode, k);
+  // A full key may have dropped values: such a screen is composed every pass.
+  return k->n < ShownKey::kMax;
+}
